While a replay is being watched, the pause menu's second row reads "RETURN TO TITLE", but confirming it opens the replay list. The row should read "RETURN TO REPLAYS" there, so that viewers know where it takes them. Outside a replay, the pause menu keeps its present texts, and so does the game-over menu.

The mismatch is easy to make because a menu's row texts are set in one place while what its rows do is decided in several others. Please describe each menu once, texts and behaviour together. Apart from the new text, the menus should behave as they do today.

The fault shows when `open` and `leave` are compared. For `MENU_PAUSE`, `open` writes "RETURN TO TITLE" into `table.rows[ROW_LEAVE]` without looking at the replay mode. When that row is confirmed, `leave` calls `ReplayPlaying()` and picks `gStageLinks.makeReplayList` or `gStageLinks.makeTitle`. The destination depends on the replay mode and the text does not, so the text is wrong during playback.

The smallest repair would be a second `ReplayPlaying()` test in `open`, just for that string. It would fix the wording but keep the cause, because the text and the destination would still be two separate decisions that have to agree. The next person to change one of them could easily miss the other.

The same split runs through the rest of the menu code. `onOk` compares `menuKind` with `MENU_GAME_OVER` to decide whether the first row takes a continue. `onCancel` and the Pause check in `update` compare it with `MENU_PAUSE` to decide whether the menu may be closed. `leave` compares it again to choose between `GiveUpGame` and a plain exit. No single place says what the game-over menu is.

So I want one description per menu that holds its heading, whether Cancel and Pause close it, and for each row the text and what the row does. `MenuPage` and `MenuRow` carry that, and the `Choice` enum names the actions. There are three pages: the normal pause menu, the pause menu during a replay, and the game-over menu. The replay page pairs "RETURN TO REPLAYS" with `Choice::ToReplayList`, so text and destination now stand on the same line.

`PageFor` picks the page from the menu kind, and for a pause it also asks `ReplayPlaying()`. That function accepts both `REPLAY_PLAYING` and `REPLAY_PLAYING_SUSPENDED`, so it does not matter whether the input module has already been suspended when the menu opens. I look the page up on each use instead of storing a pointer, since `Stage_Menu` has no data members and its class declaration should stay as it is.

This relies on the replay mode not moving between playing and not playing while a menu is open. Playback is suspended for as long as the menu is up, so that should hold, and `leave` already reads the mode at confirmation time today. If the mode did change, the destination would still follow the current mode exactly as it does now, and only the text already on screen would be out of date.

Take a viewer who pauses with `replayMode` at `REPLAY_PLAYING_SUSPENDED` and `kind` equal to `MENU_PAUSE`. Today row 1 is "RETURN TO TITLE", and a confirmed `leave(stage, 1)` sets `stage.next` from `makeReplayList`. With the pages, row 1 is "RETURN TO REPLAYS", its choice is `ToReplayList`, and `stage.next` comes from the same factory. With `replayMode` at `REPLAY_RECORDING_SUSPENDED`, row 1 stays "RETURN TO TITLE" and leads to `makeTitle`, as it does now.

Now take a lost game, where `kind` is `MENU_GAME_OVER`. Row 0 gets the result of `GameOverContinueText()` today, because that text can carry the number of continues left and so cannot be a constant. In the page its text is null, and `RowText` calls the same function when it finds a null. Choosing row 0 still calls `takeContinue` and then `closeMenu`. Confirming row 1 still calls `GiveUpGame` and returns without `leave` touching `stage.running`.

The test for the question needs care. At present any row other than `ROW_CONTINUE` opens it. I put the rule into `EndsStage`, which is true for every choice except `Resume` and `TakeContinue`. Over the three rows of each page that gives the same answer as now: row 0 acts at once, and rows 1 and 2 ask first. It also states the reason that the comment in `onOk` already gives, where the row number only implied it.

`leave` becomes a switch over `Choice`. The two choices that never reach the question return without ending the scene, which matches the plain return that `ROW_CONTINUE` gets today. I list them explicitly rather than writing a `default`, so that a compiler with switch warnings enabled can point out a choice added later and not handled there. Restarting still goes through `restartFromFirst`, with `stage.running` cleared afterwards.

Indexing a page by row does need the row to be valid. The array is sized from `Stage_Menu::ROW_RESTART + 1`, `open` puts the cursor on `ROW_CONTINUE`, and the table is filled from the same page, so it has the same number of rows. `Sprite_SelectTable` probably keeps its cursor within its rows; I rely on that instead of adding a branch for a row that cannot be chosen.

In `open`, the rows are cleared and then appended with `addRow`, so rows from a previously opened menu cannot linger and the count of 3 is no longer written by hand. The heading comes from the page too. The cursor, the scroll position and the visibility flags are set afterwards just as before.

I leave the wording of the restart row alone during a replay. "RESTART FROM FIRST" should be just as true for a recorded game as for a live one, so a different text would only add a difference that players have to interpret. The new text has 17 characters against the 18 of "RESTART FROM FIRST", so it probably fits the box, but with a proportional font that still has to be checked on screen.

A test should open the pause menu in both playing modes, expect "RETURN TO REPLAYS" in row 1, confirm it, and check that the scene from `makeReplayList` follows. It should repeat this with recording suspended and expect "RETURN TO TITLE" and the scene from `makeTitle`. For the game-over menu it should pin all three texts, check that Cancel and Pause leave the menu open, and check that taking a continue closes it. That covers each page as well as the one visible change.

@@ -14,11 +14,58 @@
 constexpr int64_t kMaxContinues = 99;
 constexpr int32_t kBaseContinues = 3;
 
+// What a row does once it is chosen and, where it ends the stage, confirmed.
+enum class Choice { Resume, TakeContinue, ToTitle, ToReplayList, GiveUp, Restart };
+
+struct MenuRow {
+  const char* text;  // null: GameOverContinueText(), which counts
+  Choice choice;
+};
+
+// One menu, its texts and its behaviour together.
+struct MenuPage {
+  const char* heading;
+  bool backsOut;                              // Cancel and Pause close it
+  MenuRow rows[Stage_Menu::ROW_RESTART + 1];  // in the order of Stage_Menu::Row
+};
+
 bool ReplayPlaying() {
   return gInput.replayMode == REPLAY_PLAYING || gInput.replayMode == REPLAY_PLAYING_SUSPENDED;
 }
 
 Scene* Make(Scene* (*factory)()) { return factory ? factory() : nullptr; }
+
+constexpr MenuPage kPausePage = {"PAUSE",
+                                 true,
+                                 {{"CONTINUE", Choice::Resume},
+                                  {"RETURN TO TITLE", Choice::ToTitle},
+                                  {"RESTART FROM FIRST", Choice::Restart}}};
+// Paused while watching a replay: leaving goes back to the replay list.
+constexpr MenuPage kReplayPausePage = {"PAUSE",
+                                       true,
+                                       {{"CONTINUE", Choice::Resume},
+                                        {"RETURN TO REPLAYS", Choice::ToReplayList},
+                                        {"RESTART FROM FIRST", Choice::Restart}}};
+constexpr MenuPage kGameOverPage = {"GAME OVER",
+                                    false,
+                                    {{nullptr, Choice::TakeContinue},
+                                     {"GIVE UP", Choice::GiveUp},
+                                     {"RESTART FROM FIRST", Choice::Restart}}};
+
+const MenuPage& PageFor(int32_t kind) {
+  if (kind != MENU_PAUSE) return kGameOverPage;
+  return ReplayPlaying() ? kReplayPausePage : kPausePage;
+}
+
+Choice ChoiceAt(const Scene_Stage& stage, int32_t row) {
+  return PageFor(stage.menuKind).rows[row].choice;
+}
+
+std::string RowText(const MenuRow& row) { return row.text ? row.text : GameOverContinueText(); }
+
+bool EndsStage(Choice choice) {
+  return choice != Choice::Resume && choice != Choice::TakeContinue;
+}
 }  // namespace
 
 int32_t ContinuesLeft() {
@@ -42,17 +89,10 @@
   stage.menuKind = static_cast<uint8_t>(kind);
 
   Sprite_SelectTable& table = *stage.menuTable;
-  table.rows.resize(3);
-  if (kind == MENU_PAUSE) {
-    table.text = "PAUSE";
-    table.rows[ROW_CONTINUE] = "CONTINUE";
-    table.rows[ROW_LEAVE] = "RETURN TO TITLE";
-  } else {
-    table.text = "GAME OVER";
-    table.rows[ROW_CONTINUE] = GameOverContinueText();
-    table.rows[ROW_LEAVE] = "GIVE UP";
-  }
-  table.rows[ROW_RESTART] = "RESTART FROM FIRST";
+  const MenuPage& page = PageFor(kind);
+  table.text = page.heading;
+  table.rows.clear();
+  for (const MenuRow& row : page.rows) table.addRow(RowText(row));
   table.cursor = ROW_CONTINUE;
   table.firstVisible = 0;
   table.visible = true;
@@ -87,7 +127,7 @@
   }
   // Pause backs out of the pause menu even from the question; a lost game
   // must be decided.
-  if (gInput.Pressed(BUTTON_PAUSE) && stage.menuKind == MENU_PAUSE) {
+  if (gInput.Pressed(BUTTON_PAUSE) && PageFor(stage.menuKind).backsOut) {
     gSound.RequestEffect(SE_CANCEL);
     stage.closeMenu();
   }
@@ -104,8 +144,9 @@
     }
     return;
   }
-  if (row == ROW_CONTINUE) {
-    if (stage.menuKind == MENU_GAME_OVER) stage.takeContinue();
+  const Choice choice = ChoiceAt(stage, row);
+  if (!EndsStage(choice)) {
+    if (choice == Choice::TakeContinue) stage.takeContinue();
     stage.closeMenu();
     return;
   }
@@ -118,23 +159,29 @@
   if (stage.confirmTable->visible) {
     gSound.RequestEffect(SE_CANCEL);
     stage.confirmTable->visible = false;
-  } else if (stage.menuKind == MENU_PAUSE) {
+  } else if (PageFor(stage.menuKind).backsOut) {
     gSound.RequestEffect(SE_CANCEL);
     stage.closeMenu();
   }
 }
 
 void Stage_Menu::leave(Scene_Stage& stage, int32_t row) {
-  if (row == ROW_LEAVE) {
-    if (stage.menuKind == MENU_GAME_OVER) {
+  switch (ChoiceAt(stage, row)) {
+    case Choice::GiveUp:
       GiveUpGame(stage);
       return;
-    }
-    stage.next = Make(ReplayPlaying() ? gStageLinks.makeReplayList : gStageLinks.makeTitle);
-  } else if (row == ROW_RESTART) {
-    restartFromFirst(stage);
-  } else {
-    return;
+    case Choice::ToTitle:
+      stage.next = Make(gStageLinks.makeTitle);
+      break;
+    case Choice::ToReplayList:
+      stage.next = Make(gStageLinks.makeReplayList);
+      break;
+    case Choice::Restart:
+      restartFromFirst(stage);
+      break;
+    case Choice::Resume:
+    case Choice::TakeContinue:
+      return;  // play goes on; never asked
   }
   stage.running = false;
 }
